A new row in the report figures table can compile with words that users cannot use or read properly. The comment asks for a letter as the live-table key, but punctuation such as '[' passes. An --order-by word containing a capital would be offered in --help and never match what anyone types. Metric names and HELP descriptions are not checked for form, and two rows may share one description.

Please make the build reject such rows, and say which kind of word is wrong where it can. All present output must stay exactly the same.

The table of figures supplies wording that people see directly: the --order-by word, the key of the live table, the OpenMetrics name and the phrase for the HELP line. rows_are_consistent already checks the structure of each row and whether certain values repeat. It says very little about whether those words are fit to be shown or typed. Since a new figure is meant to be one more row, this is the point where a typing mistake gets in.

The key check is the clearest fault. Its comment says "A letter of its own", but the condition only refuses a key below 'A', above 'z' or equal to 'q'. In ASCII, six punctuation characters lie between 'Z' and 'a': '[', '\', ']', '^', '_' and '`'. Take a row with the key '['. Its code is 91, which is neither below 65 nor above 122, and it is not 'q', so the row is accepted today. If I test for the two letter ranges separately, '[' falls in neither and the row fails the build, while 'C' and 'c' are still accepted.

The --order-by word has a less obvious problem. named_order_figure lower-cases the text it is given and compares the result with order_word as the table spells it. Suppose someone adds a row with the word "Swap". It compiles today, and order_keys_for_help prints it as it stands. A user who types "Swap" has it lowered to "swap", which does not equal "Swap", so the lookup returns nullptr. order_figure then falls back to cpu, so the help would advertise a word that can never select its own figure. With the new check, the capital 'S' is not a lower-case first letter, and compilation stops.

I could instead lower-case both sides of that comparison. That would rescue the lookup for such a word, but it would do work at run time for every row, and it would leave the other flaws in place. A word with a space or a comma would still blur the help list, where entries are joined by ", " and the key is separated from its word by a space. Requiring a plain form in the table is simpler, and the lookup code can stay as it is.

The plain form is lower-case ASCII letters, digits and underscores, with a letter first. The same rule suits metric, because that name is placed after a prefix in the OpenMetrics text, where spaces and most punctuation are not allowed in a name. One helper therefore serves both members. I leave member out of this: it is the name of a field in the saved document and the report, and its spelling is dictated by that format, not by what reads well.

The HELP phrase needs a different rule. The header describes it as capitalised, so the first character must be an upper-case letter. The last must be a letter or a digit, which rules out a trailing full stop or a stray space. Everything between may be printable ASCII except the double quote and the backslash, because those characters have to be escaped in OpenMetrics help text. A line feed is excluded by the printable range. A slash stays allowed, so a phrase such as "I/O operations" is fine. I also add the phrase to the comparison with earlier rows, since two figures with one description usually mean that a row was copied and not finished.

I want the compiler to say what is wrong with a word. If every rule went into rows_are_consistent, the failure would only say that the function gave false. Three separate assertions, one each for order_word, metric and what, can each carry a sentence that states the rule. std::ranges::all_of with a projection to the member keeps each of them to a single expression, and <algorithm> is already included. The key test and the repeated phrase stay in rows_are_consistent, because the key rule and the comparison loop already live there.

The character tests are small constexpr functions written by hand. The functions in <cctype> depend on the locale and are not constexpr, so they cannot be used inside a static_assert. Empty strings need care as well: front() and back() on an empty view are not valid, so both helpers test for emptiness first, and an empty word or phrase is simply refused.

Nothing changes at run time. The help lists, the lookup and the fallback keep their code, and I only extend the comments there to say which property of the table they rely on. The comment about repeated values has to mention the phrase too, otherwise it would be incomplete. If a present row broke one of the new rules, the build would show it at once, so no wording can change silently.

An ordinary unit test cannot hold a bad row, because such a row does not compile. The assertions are themselves the test. The existing test that looks up each figure by its own word and by an upper-case form remains useful, since it exercises the lookup that the lower-case rule protects. While working on this, I should try temporary rows with the key '[', the word "Swap" and a phrase ending in a full stop, and check that each one stops the build with the expected assertion.

@@ -2,7 +2,8 @@
  * Holds the single table of report figures and everything derived from it: lookup by --order-by
  * word with a fallback, the --help lists ordered by each row's help place, the per-record list of
  * figures that own a field, and reading a figure out of a report document. The table is checked at
- * compile time, so a bad row fails the build. figure_fields probes a value-initialised record once
+ * compile time, including the form of the words that users type and read, so a bad row fails the
+ * build. figure_fields probes a value-initialised record once
  * per record type and caches the result in a function-local static, which visit_figure_fields
  * walks for every user.
  */
@@ -44,6 +45,27 @@
 // Any text that names no figure ranks by this one.
 constexpr std::string_view FALLBACK_ORDER_WORD = "cpu";
 
+// Classes of ASCII characters, whatever the locale, for the checks of the table's words.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_letter(char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of an --order-by word and of a metric's name: lower-case letters, digits and
+// underscores, a letter first.
+constexpr bool is_plain_word(std::string_view word) {
+  if (word.empty() || !is_ascii_lower(word.front())) return false;
+  return std::ranges::all_of(word, [](char c) { return is_ascii_lower(c) || is_ascii_digit(c) || c == '_'; });
+}
+
+// The form of a phrase for the HELP line: a capital first, a letter or digit last (no full stop, no
+// stray space), and only printable ASCII that needs no escaping there.
+constexpr bool is_help_phrase(std::string_view phrase) {
+  if (phrase.empty() || !is_ascii_upper(phrase.front())) return false;
+  if (!is_ascii_letter(phrase.back()) && !is_ascii_digit(phrase.back())) return false;
+  return std::ranges::all_of(phrase, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 // Checks of the rows that a mistyped one would fail.
 constexpr bool rows_are_consistent() {
   const std::size_t count = std::size(FIGURES);
@@ -53,16 +75,17 @@
     // The fallback word must be one of the rows, which is what makes the dereference in
     // order_figure always valid.
     fallback_known = fallback_known || f.order_word == FALLBACK_ORDER_WORD;
-    // A letter of its own; q quits the live table.
-    if (f.key < 'A' || f.key > 'z' || f.key == 'q') return false;
+    // A letter of its own, not the punctuation between 'Z' and 'a'; q quits the live table.
+    if (!is_ascii_letter(f.key) || f.key == 'q') return false;
     // The places in --help are 0 to count - 1, each once.
     if (f.help_place < 0 || static_cast<std::size_t>(f.help_place) >= count) return false;
-    // Each row is compared with the rows before it, so any repeated order word, metric, help place
-    // or key fails the build. Together with the range check, this makes the help places a
-    // permutation of 0 to count - 1.
+    // Each row is compared with the rows before it, so any repeated order word, metric, HELP
+    // phrase, help place or key fails the build. Together with the range check, this makes the help
+    // places a permutation of 0 to count - 1.
     for (std::size_t j = 0; j < i; ++j) {
       const ReportFigure& g = FIGURES[j];
-      if (f.order_word == g.order_word || f.metric == g.metric || f.help_place == g.help_place || f.key == g.key) {
+      if (f.order_word == g.order_word || f.metric == g.metric || f.what == g.what || f.help_place == g.help_place ||
+          f.key == g.key) {
         return false;
       }
     }
@@ -77,6 +100,13 @@
 // A row that breaks any of these checks stops compilation here.
 static_assert(rows_are_consistent());
 static_assert(std::size(FIGURES) <= MAX_FIGURES);
+// The words that users type and read, each kind with its own message.
+static_assert(std::ranges::all_of(FIGURES, is_plain_word, &ReportFigure::order_word),
+              "an --order-by word has lower-case letters, digits and underscores only, a letter first");
+static_assert(std::ranges::all_of(FIGURES, is_plain_word, &ReportFigure::metric),
+              "a metric's name has lower-case letters, digits and underscores only, a letter first");
+static_assert(std::ranges::all_of(FIGURES, is_help_phrase, &ReportFigure::what),
+              "a HELP phrase starts with a capital, ends with a letter or digit and needs no escaping");
 
 // The address of the field of `probe` that keeps `figure` on its own; null
 // for a figure that lives inside another's field, or that the record lacks.
@@ -108,7 +138,8 @@
 constinit const std::span<const ReportFigure> REPORT_FIGURES = FIGURES;
 
 const ReportFigure* named_order_figure(std::string_view text) {
-  // The text is lower-cased but not trimmed: "CPU" finds cpu, while " io" names nothing.
+  // The text is lower-cased but not trimmed: "CPU" finds cpu, while " io" names nothing. The
+  // table's own words are lower-case, as is_plain_word requires, so each of them can be found.
   const std::string lowered = unicode_lower(text);
   for (const ReportFigure& figure : FIGURES) {
     if (figure.order_word == lowered) return &figure;
@@ -140,7 +171,8 @@
   std::string keys;
   for (const ReportFigure* figure : figures_in_help_order()) {
     if (!keys.empty()) keys += ", ";
-    // Each entry is key, space, word, giving "c cpu, C mysql_cpu, i io, ...".
+    // Each entry is key, space, word, giving "c cpu, C mysql_cpu, i io, ...". No word holds a space
+    // or a comma, as is_plain_word requires, so the entries stay distinct.
     keys.append(1, figure->key).append(" ").append(figure->order_word);
   }
   return keys;
